The serve command can size the worker pool but not the network threads, so a busy server stays at the front's default whatever the machine has. Operators should be able to set the count with --io-threads, with 0 meaning one per core. Without the option nothing changes.

Serve fills a FrontOptions from the command line, and for throughput it offers a single control, --workers, which sets workerThreads. FrontOptions also has ioThreads with a default of 2, and Serve never assigns it. Commands and site requests run on the workers, while the network threads accept and carry the connections, probably including the TLS work. Once those two threads are saturated, raising --workers from 8 to 32 gives the commands more room but does nothing for the connections.

A new valued option is the direct remedy, because the front already takes the count. Simply raising the default would change the thread use of every existing installation, and deriving the count from --workers would tie together two loads that grow for different reasons. I let 0 mean one thread per core, in the spirit of --port 0, where the system also picks the value. The fallback passed to Number is options.ioThreads itself, so the default of 2 stays defined in one place and a server started without the option behaves as it does now.

With `--io-threads 4`, the present lines reject the command with a UsageError, because ParseArguments does not know the option; the new lines set ioThreads to 4. With `--io-threads 0` on a sixteen-core machine, ioThreads becomes 16. std::thread::hardware_concurrency may return 0 when the count is unknown, and then the front's default stays in place. The detected count is capped at 256, the same upper bound that an explicit value has, and 257 or -1 is a UsageError from Number.

The option also has to appear in SERVE_USAGE, since that text tells operators what serve accepts. The summary comment in Serve.h will lack it until that header is next touched. A test should pin down that 1 and 256 are accepted, that 257 is refused, and that 0 starts a working server. It still has to be checked under load that the front scales well beyond two network threads.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "CommandLine.h"
 #include "OpenService.h"
@@ -23,7 +24,7 @@
 const char* const SERVE_USAGE =
     "serve [--port N] [--dev | --cert FILE --key FILE] --db PATH_OR_URL [--bind ADDRESS]\n"
     "        [--public-url URL] [--covers FOLDER] [--bundle FILE.zip --bundle-admins NAME,...]\n"
-    "        [--no-secure-handshake] [--workers N]";
+    "        [--no-secure-handshake] [--workers N] [--io-threads N]";
 
 namespace {
 
@@ -61,7 +62,7 @@
 int Serve(const std::vector<std::string>& args) {
     Arguments parsed = ParseArguments(args,
                                       {"--port", "--cert", "--key", "--db", "--bind", "--public-url", "--workers",
-                                       "--covers", "--bundle", "--bundle-admins"},
+                                       "--io-threads", "--covers", "--bundle", "--bundle-admins"},
                                       {"--dev", "--no-secure-handshake"});
     if (!parsed.words.empty()) throw UsageError("serve takes no word " + parsed.words.front());
     std::string db = parsed.Required("--db");
@@ -72,6 +73,15 @@
     options.address = parsed.Value("--bind").value_or("0.0.0.0");
     options.secureHandshake = !parsed.Has("--no-secure-handshake");
     options.workerThreads = static_cast<std::size_t>(parsed.Number("--workers", 8, 1, 256));
+    // The workers run the commands and site requests; the network threads carry the connections.
+    // Without the option the front's own default stands, and 0 asks for one thread per core.
+    long ioThreads = parsed.Number("--io-threads", static_cast<long>(options.ioThreads), 0, 256);
+    if (ioThreads > 0) {
+        options.ioThreads = static_cast<std::size_t>(ioThreads);
+    } else if (unsigned cores = std::thread::hardware_concurrency(); cores > 0) {
+        // The core count is 0 when the system cannot tell; the default stands then too.
+        options.ioThreads = std::min<std::size_t>(cores, 256);
+    }
     bool dev = parsed.Has("--dev");
     // Refused even if only one of the two is given, so a named file is never silently passed over
     // in favour of the development pair.
